The fault test in HandMadeStick relies on each repair giving the next case the stick that SetUp built, but the loader cases put back a qvboot.ini without its [boot] line, and nothing notices. Copies, moves and deletes in that test and its setup also fail silently, so a broken step shows up only as a puzzling checker complaint. If the simulated machine does not start, SetUp and TearDown still act on paths at the root of the current drive. Repairs should restore the small text files exactly, failed file steps should name their file, and setup should stop without a stick.

The fault table depends on one rule: a repair undoes its damage, so that the next case starts from a good stick. The two loader cases break it. SetUp writes qvboot.ini as a [boot] line followed by the pe= line that names pe0.wim, but both repairs write the pe= line alone. From the first loader repair onwards, the rest of the table runs on a stick that SetUp never built.

The loop does not notice, because its only test of a repair is that Check returns no complaints. The checker is documented as looking for a pe= line that names a PE image, so it probably accepts the file with or without the section line. An empty complaint list therefore shows that the stick is acceptable, not that it has been restored. Those are different claims, and the table needs the second one.

The values make this concrete. SetUp writes "[boot]\r\npe=\\qvpe\\pe0.wim\r\n". The damage for the missing image writes "pe=\\qvpe\\gone.wim\r\n", and its repair writes "pe=\\qvpe\\pe0.wim\r\n". So the damage changes two things at once, the section line and the image name, and the repair restores just the name. The next case, which points the loader at boot.sdi, then starts without the section line as well.

I want the loader text to come from one place that takes the image name. SetUp, both damages and both repairs then differ only in that name. With pe0.wim it yields exactly the bytes SetUp writes today, and with gone.wim it yields the same two lines with another image. Correcting just the two repair literals would be smaller, but it would leave five hand-typed copies of the format, and such copies are how the section line got lost.

Keeping [boot] in the damaged files should not change which complaints appear. The good stick already passes with a pe= line below a section line, so the checker evidently reads that form. The fragments "gone.wim is not on the stick" and "matches no digest" are about the named image, not about the section. Each case then tests the one fault that its description names.

To hold the repairs to the rule, the loop needs a comparison that does not go through the checker. I read the bytes of qvboot.ini, menu.lst, qvdate.txt and the two loader files before the first case, and compare them again after every repair. With the present repairs this comparison would fail at the first loader case, where the [boot] line is gone. With the shared text the bytes are equal again.

I do not extend the byte comparison to qv.ini. The case without a digest deletes the PE-0 key and its repair writes the key again, which may put it after PE-1 in the section. The file would then have the same values but different bytes, and the comparison would fail for a reason that does not matter. The digest complaints of the checker are the right measure there, and they remain in the loop.

The second weakness is the file steps themselves. Put asserts that its write succeeded, but the calls to CopyFileW, MoveFileW and DeleteFileW discard their results. If the copy of pe1.wim fails in SetUp, the first sign is whatever the checker says later about a missing file or digest. If a move fails as damage, the case reports that the expected fragment was not found, which reads like a fault in the checker.

Small wrappers beside Digest, for copying, moving and deleting, solve this in the same way as Put. They assert the result and print the path concerned. An assertion in such a wrapper returns from the wrapper only, but it marks the test as fatally failed, and googletest then skips the test body when this happens during SetUp. In the loop a failed step is recorded under the case's SCOPED_TRACE, so the message says which fault was being prepared.

The backup of qvdate.txt deserves the same care. Both date repairs read qvdate.bak through ReadBytes, which returns "<missing>" when the file cannot be opened. If that copy failed today, a date repair would write the word "<missing>" into the date file, and the checker would complain about the date. With the checked copy, the failure is reported where it happens.

The INI writes belong to the same group, so Digest asserts the result of WritePrivateProfileStringW, and the damage that deletes PE-0 expects success too. Deleting a key by passing a null value reports success like any other write. I leave SetFileAttributesW in SetUp unchecked, because the expectation built there lists both loader files among its system files, and the checker is documented to require the three attributes on them.

The third weakness is what happens without a machine. The base SetUp asserts that the machine starts, but a fatal assertion returns only from the function that contains it, so the derived SetUp carries on. Folder returns an empty string when the model has no such volume. In that case m_pe + L"\\qvpe" is just "\qvpe", a folder at the root of the current drive, and the copies that follow go there as well.

Checking HasFatalFailure directly after the base call stops this, and asserting that neither folder is empty covers a machine that runs but lacks one of the two volumes. TearDown needs its own guard, since googletest calls it even when SetUp has failed. With an empty m_pe it would clear the attributes of "\qvldr" and "\qvldr.mbr" at the root of the drive. With the guard it returns before touching anything, while a normal run still resets both files.

None of this relaxes an existing check. Every fragment in the table remains, and so does the demand for an empty complaint list after each repair. What the test should pin down in addition is that the small files have the same bytes after each repair as before the first case. A future case with an incomplete repair of one of them then fails under its own name, rather than quietly changing the starting point of the cases after it.

@@ -37,21 +37,28 @@
         // Must come first: Folder reads the running machine, and the write tool finds its model
         // through the variable set there.
         ToolMachineTest::SetUp();
+        // A failed ASSERT in the base SetUp returns from that function only. Without a machine
+        // there is no stick to fill.
+        if (HasFatalFailure())
+            return;
         // Comes before the Digest calls below, which read the section and password from globals.
         SetStoragePaths(m_scratch.Path().c_str(), L"qv.ini", L"Verified", L"digest-pw", L"");
         m_pe = Folder(1, 1);
         m_os = Folder(1, 2);
-        CreateDirectoryW((m_pe + L"\\qvpe").c_str(), nullptr);
-        CreateDirectoryW((m_os + L"\\qvos").c_str(), nullptr);
+        // With an empty folder the paths below would lie at the root of the current drive.
+        ASSERT_FALSE(m_pe.empty());
+        ASSERT_FALSE(m_os.empty());
+        ASSERT_TRUE(CreateDirectoryW((m_pe + L"\\qvpe").c_str(), nullptr));
+        ASSERT_TRUE(CreateDirectoryW((m_os + L"\\qvos").c_str(), nullptr));
         // The sources differ in length and in content, so one file taken for another cannot pass
         // as equal.
         Put(m_scratch / L"pe0.wim", std::string(70000, '0'));
         Put(m_scratch / L"pe1.wim", std::string(50000, '1'));
         Put(m_scratch / L"boot.img", std::string(30000, 'b'));
         Put(m_scratch / L"os.iso", std::string(90000, 'o'));
-        CopyFileW((m_scratch / L"pe0.wim").c_str(), (m_pe + L"\\qvpe\\pe0.wim").c_str(), FALSE);
-        CopyFileW((m_scratch / L"pe1.wim").c_str(), (m_pe + L"\\qvpe\\pe1.wim").c_str(), FALSE);
-        CopyFileW((m_scratch / L"os.iso").c_str(), (m_os + L"\\qvos\\os.iso").c_str(), FALSE);
+        Copy(m_scratch / L"pe0.wim", m_pe + L"\\qvpe\\pe0.wim");
+        Copy(m_scratch / L"pe1.wim", m_pe + L"\\qvpe\\pe1.wim");
+        Copy(m_scratch / L"os.iso", m_os + L"\\qvos\\os.iso");
         Put(m_pe + L"\\qvpe\\boot.sdi", "sdi");
         Put(m_pe + L"\\menu.lst", "menu");
         // Digests are taken from the copies on the stick, so those must already be in place.
@@ -70,7 +77,7 @@
             Put(m_pe + f, "loader");
             SetFileAttributesW((m_pe + f).c_str(), kSeven);
         }
-        Put(m_pe + L"\\qvboot.ini", "[boot]\r\npe=\\qvpe\\pe0.wim\r\n");
+        Put(m_pe + L"\\qvboot.ini", LoaderText("pe0.wim"));
         // 440 bytes is the boot code area of an MBR. Stopping there leaves the disk signature and
         // the partition table behind it alone.
         std::vector<BYTE> code(440, 0);
@@ -106,6 +113,9 @@
         e.signatureBefore = 0x12345678;
     }
     void TearDown() override {
+        // Runs after a failed SetUp too, when there may be no stick whose files to reset.
+        if (m_pe.empty())
+            return;
         for (const wchar_t* f : {L"\\qvldr", L"\\qvldr.mbr"})
             SetFileAttributesW((m_pe + f).c_str(), FILE_ATTRIBUTE_NORMAL);
     }
@@ -120,7 +130,34 @@
     // replaces the value, which is how the fault table spoils and restores a digest.
     void Digest(const wchar_t* id, const std::wstring& file) {
         CString hex = EncryptStringHex(FileMd5(file.c_str()), g_strDigestPassword);
-        WritePrivateProfileStringW(g_strDigestSection, id, hex, (m_pe + L"\\qvpe\\qv.ini").c_str());
+        ASSERT_TRUE(WritePrivateProfileStringW(g_strDigestSection, id, hex, (m_pe + L"\\qvpe\\qv.ini").c_str()))
+            << "digest of " << simmachine::WideToUtf8(id);
+    }
+    // The other file steps of SetUp and of the fault table. Like Put they report their own
+    // failure, which would otherwise look like a fault of the checker.
+    static void Copy(const std::wstring& from, const std::wstring& to) {
+        ASSERT_TRUE(CopyFileW(from.c_str(), to.c_str(), FALSE))
+            << "copying " << simmachine::WideToUtf8(from) << " to " << simmachine::WideToUtf8(to);
+    }
+    static void Move(const std::wstring& from, const std::wstring& to) {
+        ASSERT_TRUE(MoveFileW(from.c_str(), to.c_str()))
+            << "moving " << simmachine::WideToUtf8(from) << " to " << simmachine::WideToUtf8(to);
+    }
+    static void Remove(const std::wstring& path) {
+        ASSERT_TRUE(DeleteFileW(path.c_str())) << "deleting " << simmachine::WideToUtf8(path);
+    }
+    // The loader file naming this image of the qvpe folder. Damage and repair both use it, so
+    // that they differ from SetUp in the image name at most.
+    static std::string LoaderText(const std::string& image) {
+        return "[boot]\r\npe=\\qvpe\\" + image + "\r\n";
+    }
+    // The bytes of the small files at the PE root. An empty result of Check only says that they
+    // are acceptable; comparing this text shows that a repair restored them exactly.
+    std::string SmallFiles() const {
+        std::string text;
+        for (const wchar_t* f : {L"\\qvboot.ini", L"\\menu.lst", L"\\qvdate.txt", L"\\qvldr", L"\\qvldr.mbr"})
+            text += simmachine::WideToUtf8(f) + ": " + testsupport::ReadBytes(m_pe + f) + "\n";
+        return text;
     }
     // Passes the model path and the current e, so changes to either show in the next call.
     std::vector<std::string> Check() { return stickcheck::CheckStick(m_machine->ModelPath(), e); }
@@ -171,18 +208,21 @@
         // file can also break its digest, so the text is searched and not compared whole.
         const char* found;
     } cases[] = {
-        {"a PE file missing", [&] { MoveFileW((m_pe + L"\\qvpe\\pe1.wim").c_str(), (m_pe + L"\\pe1.bak").c_str()); },
-         [&] { MoveFileW((m_pe + L"\\pe1.bak").c_str(), (m_pe + L"\\qvpe\\pe1.wim").c_str()); }, "pe1.wim is missing"},
+        {"a PE file missing", [&] { Move(m_pe + L"\\qvpe\\pe1.wim", m_pe + L"\\pe1.bak"); },
+         [&] { Move(m_pe + L"\\pe1.bak", m_pe + L"\\qvpe\\pe1.wim"); }, "pe1.wim is missing"},
         {"a PE file that differs", [&] { Put(m_pe + L"\\qvpe\\pe1.wim", "short"); },
-         [&] { CopyFileW((m_scratch / L"pe1.wim").c_str(), (m_pe + L"\\qvpe\\pe1.wim").c_str(), FALSE); },
-         "pe1.wim differs"},
+         [&] { Copy(m_scratch / L"pe1.wim", m_pe + L"\\qvpe\\pe1.wim"); }, "pe1.wim differs"},
         {"the entry not chosen also copied", [&] { Put(m_pe + L"\\qvpe\\pe2.wim", "2"); },
-         [&] { DeleteFileW((m_pe + L"\\qvpe\\pe2.wim").c_str()); }, "should not be"},
-        {"a support file missing", [&] { DeleteFileW((m_pe + L"\\menu.lst").c_str()); },
+         [&] { Remove(m_pe + L"\\qvpe\\pe2.wim"); }, "should not be"},
+        {"a support file missing", [&] { Remove(m_pe + L"\\menu.lst"); },
          [&] { Put(m_pe + L"\\menu.lst", "menu"); }, "support file menu.lst"},
         {"a digest of another file", [&] { Digest(L"PE-1", m_scratch / L"os.iso"); },
          [&] { Digest(L"PE-1", m_pe + L"\\qvpe\\pe1.wim"); }, "digest of PE-1 is not"},
-        {"no digest", [&] { WritePrivateProfileStringW(g_strDigestSection, L"PE-0", nullptr, (m_pe + L"\\qvpe\\qv.ini").c_str()); },
+        {"no digest",
+         [&] {
+             EXPECT_TRUE(WritePrivateProfileStringW(g_strDigestSection, L"PE-0", nullptr,
+                                                    (m_pe + L"\\qvpe\\qv.ini").c_str()));
+         },
          [&] { Digest(L"PE-0", m_pe + L"\\qvpe\\pe0.wim"); }, "no digest of PE-0"},
         {"a date file of another day", [&] { Put(m_pe + L"\\qvdate.txt", "1999-01-01 10:00\r\n"); },
          [&] { Put(m_pe + L"\\qvdate.txt", testsupport::ReadBytes(m_pe + L"\\qvdate.bak")); }, "today's date"},
@@ -198,7 +238,7 @@
          "not the final partition's"},
         {"an empty root", [&] { e.targetRoot = L""; }, [&] { e.targetRoot = L"H:\\"; }, "empty root"},
         {"an image copy that differs", [&] { Put(m_os + L"\\qvos\\os.iso", "cut"); },
-         [&] { CopyFileW((m_scratch / L"os.iso").c_str(), (m_os + L"\\qvos\\os.iso").c_str(), FALSE); },
+         [&] { Copy(m_scratch / L"os.iso", m_os + L"\\qvos\\os.iso"); },
          "image copy qvos\\os.iso differs"},
         {"the old signature", [&] { e.signatureBefore = Now().FindDisk(1)->signature; },
          [&] { e.signatureBefore = 0x12345678; }, "still the old one"},
@@ -216,17 +256,19 @@
         {"two active partitions", [&] { EditModel([](Json::Value& r) { r["disks"][1]["partitions"][1]["boot"] = true; }); },
          [&] { EditModel([](Json::Value& r) { r["disks"][1]["partitions"][1].removeMember("boot"); }); },
          "2 partitions are active"},
-        {"a loader naming a missing image", [&] { Put(m_pe + L"\\qvboot.ini", "pe=\\qvpe\\gone.wim\r\n"); },
-         [&] { Put(m_pe + L"\\qvboot.ini", "pe=\\qvpe\\pe0.wim\r\n"); }, "gone.wim is not on the stick"},
+        {"a loader naming a missing image", [&] { Put(m_pe + L"\\qvboot.ini", LoaderText("gone.wim")); },
+         [&] { Put(m_pe + L"\\qvboot.ini", LoaderText("pe0.wim")); }, "gone.wim is not on the stick"},
         {"a PE image the digest INI does not know",
-         [&] { Put(m_pe + L"\\qvboot.ini", "pe=\\qvpe\\boot.sdi\r\n"); },
-         [&] { Put(m_pe + L"\\qvboot.ini", "pe=\\qvpe\\pe0.wim\r\n"); }, "matches no digest"},
+         [&] { Put(m_pe + L"\\qvboot.ini", LoaderText("boot.sdi")); },
+         [&] { Put(m_pe + L"\\qvboot.ini", LoaderText("pe0.wim")); }, "matches no digest"},
         {"the stick gone", [&] { e.disk = 5; }, [&] { e.disk = 1; }, "disk 5 is not in the machine"},
     };
     // Must be made before the loop, since both date cases restore from it. The extra file stays on
     // the stick and the checks after repair still expect no complaint.
-    CopyFileW((m_pe + L"\\qvdate.txt").c_str(), (m_pe + L"\\qvdate.bak").c_str(), FALSE);
+    Copy(m_pe + L"\\qvdate.txt", m_pe + L"\\qvdate.bak");
     e.absentFiles.push_back(L"qvdate.bak.none");
+    // Taken once, before any damage, so that small deviations cannot add up from case to case.
+    const std::string before = SmallFiles();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.damage();
@@ -236,6 +278,9 @@
         // Shows that the complaint came from this damage alone and gives the next case a good
         // stick.
         EXPECT_EQ(Joined(Check()), "") << "repaired";
+        // The checker may accept a file that is not the one SetUp wrote, so the bytes are
+        // compared as well.
+        EXPECT_EQ(SmallFiles(), before) << "repaired";
     }
 }
 
